The letter art tests spell out the same work several times. The scan for the inked area of an image exists in three copies: in the trace test, in the sprite test and in the test that compares small letters with capitals. The two tests that walk a mesh's triangles each look up the corners by index and recognise the front cap with their own comparison. A correction to one copy can easily miss the others. Please have each of these written once and shared, with the checks, tolerances and failure messages staying as they are.

The tests repeat two pieces of work. One is the pixel scan that finds where an image has any alpha, and the other is the walk over a mesh's index list that fetches three vertices at a time. Neither is what a test wants to prove; both are preparation for the checks that follow. I want each of them to exist once, so that a test body mostly consists of its expectations.

The pixel scan has three copies. The trace test starts minX at the width and maxX at -1, does the same for the rows, and narrows the bounds at every pixel whose alpha is not 0. The sprite test does exactly that again. The inkHeight lambda does it for rows alone, under the names top and bottom and with the condition written as alpha above 0. For an unsigned 8-bit alpha the two conditions mean the same, so the three copies already agree on what counts as ink.

The trace copy does one thing more: it counts the pixels whose alpha is 255 in the same pass, for the check that more than 5000 of them exist. I could leave a second loop in that test for the count, but then a nested pixel loop would survive there. I prefer to let the shared scan return the count beside the bounds. The other two tests simply ignore it, at the cost of one comparison per inked pixel.

So I will add a small struct, Ink, with the four bounds and the opaque count, and a function, MeasureInk, that fills it from an Image. I avoid the name Bounds because GlyphOutline.h already declares a Bounds in the same namespace. That struct holds doubles in font units, where width() is a true extent. Mine holds the first and last pixel positions, which is a different thing and deserves a different name.

That difference also decides the names of the two helper methods. The trace test and the lambda both use last minus first, which is one less than the number of inked columns or rows. If I called that width(), it would sit next to trace.width(), which does count columns, and a reader would assume the same meaning. SpanX and SpanY, with a comment that states the off-by-one, keep the two apart.

An example shows that the bounds come out the same. Take an image 100 pixels wide with ink from column 10 to column 89. Today minX ends at 10 and maxX at 89, so the sum is 99, which is within 3 of the width. MeasureInk will give ink.minX 10 and ink.maxX 89, and the check on their sum sees 99 again. SpanX returns 79, the same value as maxX - minX today.

The case without ink needs care, because the starting values are then what the caller gets. In a sprite of 256 by 256 with no alpha anywhere, maxX stays at -1 today, and ASSERT_GE(maxX, 0) stops the test with "empty sprite". MeasureInk will start from the same values, so ink.maxX is -1 and the same assertion fires. The lambda returns -1 - 256, which is -257, for such an image, and SpanY returns -257 as well. I keep the inside-out start and explain it in a comment at the function, since callers depend on it.

The second repetition is the triangle walk. Both mesh tests step through mesh.indices in threes and write out mesh.vertices[mesh.indices[i]], then i + 1 and i + 2. Both also compare the first corner's normal z with -1.0f to find the front cap, one with == and one with !=. Only the mesh test has the comment that says why an exact comparison is right there. Someone who reads the texture coordinate test meets the bare number without that reason.

I will add a Triangle struct with three references to vertices and a function, Triangles, that lists them in index order. OnFrontCap will hold the comparison, and the comment about the exact -1 will move there, where it serves both tests. Because Triangle is a plain aggregate, the loops can bind a, b and c directly. The code that follows, such as the pairs built from &a, &b and &c in the mesh test, then keeps working on the same names without any change.

I considered a function that takes a callback for each triangle, which would avoid building a list. It does not suit the mesh test, because ASSERT_GT returns from the function that contains it. Inside a callback it would leave only the callback, and the loop would go on to the next triangle. A list keeps the loop in the test body, so a flat triangle still ends the test as it does now. The list costs three references per triangle, which is negligible in a test.

References bring one obligation: the mesh must live longer than the list. Both tests hold their mesh in a named variable for the whole body, so this is satisfied, and I will say it in the comment on Triangle. Iterating directly over Triangles(mesh) in the texture coordinate test is also safe, because the range-based for keeps the returned vector alive until the loop ends.

The failure messages of the mesh test contain the triangle's number, written today as i / 3 because i counts indices. In the new loop i counts triangles, so the message has to print i itself. For a mesh with 12 indices, the third triangle starts at index 6 and is reported as 6 / 3, which is 2. In the new loop it is the element at position 2 and is reported as 2. Leaving the division in place would be an easy mistake and would print 0 instead, so both messages must change together with the loop.

I leave the separate checks for centring in the trace and sprite tests, although they look alike. They are single expectations, and a failure is easiest to read when googletest points to the line in the test that states it. The same applies to the tolerances, and to the comments that explain them: they belong beside the checks. The comparison of the small letter with 0.9 of the capital likewise stays in its own test and only gets its two heights from SpanY.

The only new include is the standard vector header, since the file will now name std::vector itself instead of getting it through Image.h. No test for the helpers is needed: every path in them is exercised by the existing cases, and the results they feed go straight into the present expectations. What has to hold afterwards is that the same checks run with the same limits, namely 5000 opaque pixels, a tolerance of 3 and the factor 0.9. All of those still stand in the tests.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "FontLocator.h"
 #include "GlyphOutline.h"
@@ -29,6 +30,58 @@
 }
 float Dot(const Point3& a, const Point3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The corners of one triangle. They refer into the mesh, so the mesh must outlive them.
+struct Triangle {
+  const QMeshVertex& a;
+  const QMeshVertex& b;
+  const QMeshVertex& c;
+};
+
+// The triangles of a mesh in index order, so a place in the list is the triangle's number.
+std::vector<Triangle> Triangles(const QMesh& mesh) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.indices.size() / 3);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    triangles.push_back({mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                         mesh.vertices[mesh.indices[i + 2]]});
+  }
+  return triangles;
+}
+
+// The front cap has a normal of exactly -1 in z, so an exact comparison picks it out from the
+// sides and the back.
+bool OnFrontCap(const QMeshVertex& corner) {
+  return corner.normal[2] == -1.0f;
+}
+
+// Where an image has ink: the first and last columns and rows with any alpha, counting faint edge
+// pixels too.
+struct Ink {
+  int minX, maxX;
+  int minY, maxY;
+  std::size_t opaque;  // pixels of full alpha
+
+  // Distance from the first to the last inked column or row, one less than their number.
+  int SpanX() const { return maxX - minX; }
+  int SpanY() const { return maxY - minY; }
+};
+
+Ink MeasureInk(const Image& image) {
+  // The bounds start inside out, so the first inked pixel sets all four. Without any ink they stay
+  // that way, and both maxima are -1.
+  Ink ink{.minX = image.width(), .maxX = -1, .minY = image.height(), .maxY = -1, .opaque = 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint8_t alpha = image.At(x, y).a;
+      if (alpha == 0) continue;
+      if (alpha == 255) ++ink.opaque;
+      ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+      ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+    }
+  }
+  return ink;
 }
 
 // The key serves as both mesh name and test name. A false hasCounter just skips the check for an
@@ -73,20 +126,17 @@
   // when their normals differ. Positions must therefore match exactly where faces meet.
   std::map<std::pair<Point3, Point3>, int> edges;
   double frontArea = 0;
-  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const QMeshVertex& a = mesh.vertices[mesh.indices[i]];
-    const QMeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-    const QMeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+  const std::vector<Triangle> triangles = Triangles(mesh);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const auto& [a, b, c] = triangles[i];
     // The length of this cross product is twice the triangle's area, and its direction shows the
     // winding. A zero length means a flat triangle, which has no direction to test.
     const Point3 normal = CrossProduct(Sub(b.position, a.position), Sub(c.position, a.position));
     const float twiceArea = std::sqrt(Dot(normal, normal));
-    ASSERT_GT(twiceArea, 0.0f) << "flat triangle " << i / 3;
+    ASSERT_GT(twiceArea, 0.0f) << "flat triangle " << i;
     // Counter-clockwise from outside in the left-handed frame: against the stored normal.
-    EXPECT_LT(Dot(normal, a.normal), 0.0f) << "triangle " << i / 3 << " wound the wrong way";
-    // The front cap has a normal of exactly -1 in z, so an exact comparison picks it out from the
-    // sides and the back.
-    if (a.normal[2] == -1.0f) frontArea += twiceArea / 2;
+    EXPECT_LT(Dot(normal, a.normal), 0.0f) << "triangle " << i << " wound the wrong way";
+    if (OnFrontCap(a)) frontArea += twiceArea / 2;
     for (const auto& [p, q] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&c, &a}}) {
       ++edges[{p->position, q->position}];
     }
@@ -121,11 +171,8 @@
   const QMesh mesh = LetterArt::Mesh(*font_, GetParam().code, GetParam().key);
   const Image trace = LetterArt::Trace(*font_, GetParam().code);
   std::size_t front = 0, onLetter = 0;
-  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const QMeshVertex& a = mesh.vertices[mesh.indices[i]];
-    if (a.normal[2] != -1.0f) continue;
-    const QMeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-    const QMeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+  for (const auto& [a, b, c] : Triangles(mesh)) {
+    if (!OnFrontCap(a)) continue;
     // The mean of the three corners is the triangle's middle, which lies inside the letter even
     // when the corners sit on its edge. At v = 0.75 in an image of 100 rows it falls in row 25.
     const float u = (a.uv[0] + b.uv[0] + c.uv[0]) / 3;
@@ -144,26 +191,15 @@
   const Image trace = LetterArt::Trace(*font_, GetParam().code);
   ASSERT_EQ(trace.width(), LetterArt::kTraceSize);
   ASSERT_EQ(trace.height(), LetterArt::kTraceSize);
-  std::size_t opaque = 0;
-  // The bounds start inside out, so the first inked pixel sets all four.
-  int minX = trace.width(), maxX = -1, minY = trace.height(), maxY = -1;
-  for (int y = 0; y < trace.height(); ++y) {
-    for (int x = 0; x < trace.width(); ++x) {
-      const std::uint8_t alpha = trace.At(x, y).a;
-      if (alpha == 255) ++opaque;
-      if (alpha == 0) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  EXPECT_GT(opaque, 5000u);
+  const Ink ink = MeasureInk(trace);
+  EXPECT_GT(ink.opaque, 5000u);
   // Centred, and as large as fits inside the margin in its longer direction.
   const int margin = static_cast<int>(LetterArt::kTraceMargin * LetterArt::kTraceSize);
   // For a centred letter the sum is one less than the width: ink from column 10 to 89 of 100 gives
   // 99. The tolerance of 3 covers this and the rounding at soft edges.
-  EXPECT_NEAR(minX + maxX, trace.width(), 3);
-  EXPECT_NEAR(minY + maxY, trace.height(), 3);
-  EXPECT_NEAR(std::max(maxX - minX, maxY - minY), trace.width() - 2 * margin, 3);
+  EXPECT_NEAR(ink.minX + ink.maxX, trace.width(), 3);
+  EXPECT_NEAR(ink.minY + ink.maxY, trace.height(), 3);
+  EXPECT_NEAR(std::max(ink.SpanX(), ink.SpanY()), trace.width() - 2 * margin, 3);
   if (GetParam().hasCounter) {
     EXPECT_EQ(trace.At(trace.width() / 2, trace.height() / 2).a, 0) << "the counter is filled";
   }
@@ -172,21 +208,14 @@
 TEST_P(LetterArtCases, SpriteIsCentred) {
   const Image sprite = LetterArt::Sprite(*font_, GetParam().code);
   ASSERT_EQ(sprite.width(), LetterArt::kSpriteSize);
-  int minX = sprite.width(), maxX = -1, minY = sprite.height(), maxY = -1;
-  for (int y = 0; y < sprite.height(); ++y) {
-    for (int x = 0; x < sprite.width(); ++x) {
-      if (sprite.At(x, y).a == 0) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
+  const Ink ink = MeasureInk(sprite);
   // With no ink at all maxX would still be -1, and the checks below would compare starting values.
-  ASSERT_GE(maxX, 0) << "empty sprite";
-  EXPECT_NEAR(minX + maxX, sprite.width(), 3);
-  EXPECT_NEAR(minY + maxY, sprite.height(), 3);
+  ASSERT_GE(ink.maxX, 0) << "empty sprite";
+  EXPECT_NEAR(ink.minX + ink.maxX, sprite.width(), 3);
+  EXPECT_NEAR(ink.minY + ink.maxY, sprite.height(), 3);
   // Ink must not touch the first column or row, where it could have been cut off.
-  EXPECT_GT(minX, 0);
-  EXPECT_GT(minY, 0);
+  EXPECT_GT(ink.minX, 0);
+  EXPECT_GT(ink.minY, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coptic, LetterArtCases,
@@ -203,20 +232,10 @@
 
 TEST(LetterArt, SmallLettersStaySmallerThanCapitalsInSprites) {
   const FontFace font(FontLocator::Find("Noto Sans Coptic"));
-  // Distance between the first and last inked rows, counting faint edge pixels too.
-  auto inkHeight = [](const Image& image) {
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.At(x, y).a > 0) top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    return bottom - top;
-  };
   // Sprites keep the letters' relative sizes, unlike trace textures, which fill the space inside
   // the margin. If the capital is 200 rows high, the small letter must stay below 180.
-  EXPECT_LT(inkHeight(LetterArt::Sprite(font, U'\u2C9F')),
-            inkHeight(LetterArt::Sprite(font, U'\u2C9E')) * 0.9);
+  EXPECT_LT(MeasureInk(LetterArt::Sprite(font, U'\u2C9F')).SpanY(),
+            MeasureInk(LetterArt::Sprite(font, U'\u2C9E')).SpanY() * 0.9);
 }
 
 TEST(LetterArt, MissingGlyphIsReportedWithTheCodePoint) {
